On the results board, the wood grain of the nailed trim runs straight across the joints between planks, so each rail looks like one long board with lines drawn over it. The streaks should stop at a joint, and the planks on either side of it should have different grain. The dark panel between the rails should keep its present grain.

The trim's grain is painted while the whole frame rectangle is filled, by a single `grain` call with seed 0xb0a4d that covers everything from `kBandTop` to `kBandBottom`. That call knows nothing about planks. The joints come later, in `rail`, which strokes an outline-coloured line at every multiple of `kNailsPerPlank * kNailPitch`. A streak that happens to cross one of those positions therefore continues on the far side at the same height, and the joint reads as a mark on a continuous board instead of two ends butting together.

The joint positions belong to `rail`, so the rail's grain belongs there too. I make `rail` paint it first, one plank at a time, each time clipped to that plank's rectangle and with the next seed. The highlight, the shade, the joints and the nails then go on top, so the layering stays as it is now. The frame fill no longer needs a details callback and becomes a plain `fill_outlined`. I considered shortening each streak inside `grain` where it meets a joint, but that would thin the grain out near joints and would push plank knowledge into a function that the jointless panel also uses. Clipping a full set of streaks for every plank keeps the density about the same and leaves `grain` alone.

Take the first joint, at x = `kNailsPerPlank * kNailPitch`, and a streak that starts 40 units before it and is 200 long. Today about 160 units of that streak carry on into the second plank. With the clip, the first plank shows only the 40 units up to the joint, and the second plank shows streaks from seed 0xb0a4e, which have no reason to line up with it. The outline stroke, 1.6 wide and centred on the joint, covers the seam between the two clips.

The grain now goes on after the frame's outline, so it must not spill onto that line. The clip's top and bottom are the rows that `rail` already receives, which sit half a line width inside the band's outline and half a line width clear of the panel's, so both outlines stay clean. The two rails get separate seeds, spaced far enough apart that their planks share none. The first and last planks also differ now, so the trim's grain no longer joins up across the band's ends. Those ends should always be off screen, but the comment above `grain` has to say that this continuity holds for the panel alone.

The panel keeps its own `grain` call, so its streaks should not move. The trim's pixels do change, and any stored reference picture of the board would have to be regenerated. A useful test renders the board and compares a narrow column of the rail just left of a joint with one just right of its highlight: the streak rows should differ there. It should also check that two renders are identical, since all the seeds are fixed.

@@ -29,7 +29,8 @@
 constexpr double kHubLine = 3;
 
 // Long faint streaks along the planks, none bold enough to fight with the text on them. They
-// wrap round the band's width, so its two ends carry on into each other.
+// wrap round the band's width, so the panel's two ends carry on into each other; a rail cuts
+// them off at its planks' ends.
 void grain(cairo_t* cr, std::uint64_t seed, double y0, double y1, const Colour& c, double alpha) {
     Rng rng(seed);
     const int per_row = static_cast<int>(kBandWidth / 300);
@@ -58,15 +59,25 @@
 }
 
 // One rail of trim from row top to row bottom: lit along its top, shaded along its bottom,
-// its planks' joints cut across it and a nail at every pitch.
-void rail(cairo_t* cr, double top, double bottom, const Palette& p) {
+// its planks' joints cut across it and a nail at every pitch. Each plank has a grain of its
+// own, the first from seed `seed` and every next one from the seed after.
+void rail(cairo_t* cr, std::uint64_t seed, double top, double bottom, const Palette& p) {
+    const double plank = kNailsPerPlank * kNailPitch;
+    // Clipped to one plank at a time, so no streak runs on across a joint.
+    for (double x = 0; x < kBandWidth; x += plank) {
+        cairo_save(cr);
+        cairo_rectangle(cr, x, top, plank, bottom - top);
+        cairo_clip(cr);
+        grain(cr, seed++, top, bottom, p["board_frame_shade"], 0.6);
+        cairo_restore(cr);
+    }
     cairo_rectangle(cr, 0, top, kBandWidth, 3);
     pen::colour(cr, p["board_frame_light"]);
     cairo_fill(cr);
     cairo_rectangle(cr, 0, bottom - 3, kBandWidth, 3);
     pen::colour(cr, p["board_frame_shade"]);
     cairo_fill(cr);
-    for (double x = kNailsPerPlank * kNailPitch; x < kBandWidth; x += kNailsPerPlank * kNailPitch) {
+    for (double x = plank; x < kBandWidth; x += plank) {
         cairo_move_to(cr, x, top);
         cairo_line_to(cr, x, bottom);
         pen::stroke(cr, p["outline"], 1.6);
@@ -87,8 +98,7 @@
     cairo_fill(cr);
 
     cairo_rectangle(cr, -kPastEnds, kBandTop, kBandWidth + 2 * kPastEnds, kBandBottom - kBandTop);
-    pen::fill_detailed(cr, p["board_frame"], p["outline"], kBandLine,
-                       [&] { grain(cr, 0xb0a4d, kBandTop, kBandBottom, p["board_frame_shade"], 0.6); });
+    pen::fill_outlined(cr, p["board_frame"], p["outline"], kBandLine);
 
     cairo_rectangle(cr, -kPastEnds, kPanelTop, kBandWidth + 2 * kPastEnds, kPanelBottom - kPanelTop);
     pen::fill_detailed(cr, p["board_panel"], p["outline"], kPanelLine, [&] {
@@ -103,8 +113,8 @@
     });
 
     const double half_line = kPanelLine / 2;
-    rail(cr, kBandTop + kBandLine / 2, kPanelTop - half_line, p);
-    rail(cr, kPanelBottom + half_line, kBandBottom - kBandLine / 2, p);
+    rail(cr, 0xb0a4d, kBandTop + kBandLine / 2, kPanelTop - half_line, p);
+    rail(cr, 0xb0b4d, kPanelBottom + half_line, kBandBottom - kBandLine / 2, p);
 }
 
 void draw_hub_panel(cairo_t* cr, const ArtContext& art, int) {
